The accounting preview shows its entries, apportionment and errors in three grids, but it offers no way to take a whole grid out of the window. Anyone who wants to check a posting in a spreadsheet or send the errors to a colleague has to retype them.

Let the user copy the whole table of each grid, column titles included, through a "Copiar tabela" entry in the grid's context menu or with Ctrl+Shift+C while that grid has the focus. The result should paste cleanly into spreadsheet cells with the texts the grid shows. A grid without rows should leave the clipboard untouched.

The window is built once in code, and bindEvents is where its behaviour gets attached. It ends with the Escape shortcut, which is created and connected on the spot. Nothing there deals with the clipboard, and none of the includes brings in QClipboard or QAction. The preview therefore displays the data well enough, but the data can only be read on screen. The Ctrl+C that a QTableView handles by itself probably still reaches these grids, but it copies the text of one cell, which is no help with a posting of many lines.

The missing piece is a conversion from a grid to text, plus something for the user to trigger it with. The conversion belongs among the helpers in the anonymous namespace, because it needs only a DataGrid and no state of the window. The trigger belongs in bindEvents, next to the Escape shortcut, since all three grids exist by then. I can loop over dbgLancamentos, dbgRateio and dbgErros there and give each its own QAction, so no new member is needed in the class declaration.

For the cell contents I read through the grid's model rather than walking the dataset with first and next. The model reads cells without moving the dataset's cursor, and that matters here: the preview's grids follow each other when a cursor scrolls, so walking the rows would make the other grids jump about. Reading the display role also yields the text the user sees instead of the raw value. An amount of 1234.5 in a field with the "#,##0.00" format is copied as 1.234,50, in the same Brazilian notation as on screen.

The format is tab-separated text: one line of titles, then one line per row, each ended by a line break. Spreadsheets split that into cells without an import dialog. A semicolon-separated file would need a file dialog and quoting rules, which is far more than this need calls for. The weak point of tabs is a text that contains a tab or a line break itself, and a free description could well hold one. I replace each run of those characters with a single space. Without that, a cell reading "Pagamento", a line break and "NF 12" would spill into a second spreadsheet row; with it, the cell pastes as "Pagamento NF 12". Ordinary spaces stay as they are, which is why I prefer this to QString::simplified.

To see the outcome, take a grid with the columns Seq. and Débito and one row holding 1 and 1.234,50. Today neither a right-click nor Ctrl+Shift+C gets any response from the code in bindEvents. Afterwards the clipboard holds "Seq.", a tab, "Débito" and a line break, then "1", a tab, "1.234,50" and a line break. With three rows the text has four lines.

The errors grid is probably empty for a posting that went through cleanly. Copying only its titles would overwrite whatever the user had on the clipboard and give nothing useful in return. The handler therefore checks the model's row count first and does nothing when it is zero.

The shortcut needs some care, because three actions in one window share the same key sequence. With a window-wide context Qt would treat Ctrl+Shift+C as ambiguous and trigger none of them. Qt::WidgetShortcut ties each action to its own grid, so the focused grid answers. The Escape shortcut has a wider context because it acts on the whole window, and I leave it alone. I also leave Ctrl+C alone, so copying a single cell does not change. The handler goes through guarded like the Escape one, since reading calculated fields runs the window's own handlers, and a failure there should reach the user as an error message.

A test should fill a grid, trigger its action and compare the clipboard with the expected lines, including a text with an embedded line break. It should also check that the dataset's recNo is the same before and after the copy, and that triggering the action on an empty grid keeps the earlier clipboard text. Finding the action by object name under each grid keeps such a test simple, so I give it one.

@@ -5,7 +5,8 @@
  * layout() back to that type, so buildWindow must run before the header and group steps.
  * createDataSets must run before the grids are built and before bindEvents, which connects the
  * datasets, grids, net connection and close button made earlier. Stretch factors 3, 2 and 2 give
- * the entries group the largest share of the window's height.
+ * the entries group the largest share of the window's height. bindEvents also gives each grid the
+ * action that copies its table to the clipboard.
  */
 #include "ctb10200/fields.h"
 #include "ctb10200/tfrmpreviacontabil.h"
@@ -16,11 +17,15 @@
 #include "framework/ui/messages/guard.h"
 #include "server_contract/recconpag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace {
@@ -69,6 +74,29 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The grid's titles and rows as a spreadsheet pastes them: a tab between cells and a line break
+// after each line. Cells are read through the model, so they hold the text the grid shows and the
+// dataset's cursor stays where it is.
+QString tableText(DataGrid *grid) {
+    // A tab or line break inside a text would split its cell, so each run of them becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const DataSetModel *rows = grid->dataModel();
+    const QList<GridColumn> &columns = grid->columns();
+    QString text;
+    const auto appendLine = [&](const auto &cellText) {
+        for (int index = 0; index < columns.size(); ++index) {
+            if (index > 0)
+                text += QLatin1Char('\t');
+            text += cellText(index).replace(breaks, QStringLiteral(" "));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int index) { return columns.at(index).title; });
+    for (int row = 0; row < rows->rowCount(); ++row)
+        appendLine([&](int index) { return rows->index(row, index).data().toString(); });
+    return text;
 }
 
 } // namespace
@@ -239,4 +267,18 @@
     auto *escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, guarded([this] { Fecha(); }));
-}
+    // WidgetShortcut lets the three grids share one key sequence: the grid with the focus answers.
+    // A grid without rows leaves the clipboard as it is.
+    for (DataGrid *grid : {dbgLancamentos, dbgRateio, dbgErros}) {
+        auto *copy = new QAction(QStringLiteral("Copiar tabela"), grid);
+        copy->setObjectName(QStringLiteral("actCopiarTabela"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, guarded([grid] {
+                    if (grid->dataModel()->rowCount() > 0)
+                        QGuiApplication::clipboard()->setText(tableText(grid));
+                }));
+    }
+}
